In the workbench room's setup, the hooks handed to the hook machine, the consent and the phone link line are mostly the same few lines written out again: lock the weak pointer to the room, call one room member, and fall back to some answer when the room is gone. The few hooks that do more are hard to spot among them. Make the hooks that only pass a call on to the room short and uniform, with the answer for a vanished room plain at each one. What each hook does, and what its caller gets back, must stay as it is today.

The room hands out a large number of callbacks while it is put together. The machine configuration gets three that reach back into the room, the consent's inputs get eight that do nothing but forward to a room member, and the phone link line's hooks get nine more. Each of these twenty hooks captures `weak`, locks it, and calls one member function or reads one field of the room. Together they take 67 lines, and the only information in each is which member is meant and what the caller gets when the room no longer exists.

The weak capture itself is right and has to stay. The room owns the line, and it keeps the consent and the machine as well, so a strong pointer inside one of their hooks could form a cycle that keeps everything alive. The problem is that this rule is restated by hand twenty times. A later hook that captures `this` or a `shared_ptr` by mistake would look almost the same as its neighbours, and a reviewer has to read every body to notice it.

The second cost is that the special cases are hidden. `in.wipe_watch` checks `co_` before it reaches the tap, and `h.tool_call` does the same before it calls the Companion. These two do real work beyond forwarding, yet they sit in the middle of rows of forwarders with the same outline. Once the forwarders shrink to one line each, a hook that still has a body is visibly one that does something of its own.

The fallback answers are also spelled in several ways. `in.link_state` uses a conditional expression that gives `"off"`, `in.paired` gives 0, `in.label` gives an empty string, `h.consent` gives `nullptr`, and `h.companion_want` folds the test into an `&&` that gives false. All of them mean the same thing, namely the answer for a room that is gone. I want that answer to stand in the same position at every hook.

I therefore add two small function templates to the unnamed namespace. `TellRoom` takes the weak pointer and a pointer to a member function, and returns a lambda that calls the member if the room can be locked and otherwise does nothing. `AskRoom` takes a third argument, `gone`, which is the answer once the room has been destroyed. Thirteen of the hooks are of the first kind and seven are of the second.

I considered a single template that returns a value-initialised result when the room is gone. That would suit 0, false, the empty string and the null pointers, but `in.link_state` needs `"off"`, so it would remain a special case or silently start to answer an empty string. An explicit `gone` costs one argument and keeps each fallback in view where the hook is assigned. It also fixes the return type, because the lambda is declared to return the type of `gone`.

Another option is a macro, or new member functions on `Room` that produce the hooks. A macro would hide the capture, which is exactly the part that should be easy to check. Member functions would need declarations in the header for something that only the wiring code uses. Free templates local to this file avoid both drawbacks, and the public shape of the room does not move.

The returned lambdas take their arguments as `const auto&...` and pass them on unchanged. The forwarding hooks that take arguments today already receive them as const references, whether strings, a `workbench::Approval`, a `workbench::Item`, a JSON object or a phone's shared pointer, so no additional copies appear. Because the lambda is generic, one template serves `OnSeat` with one argument and `OnGone` with three. I prefer this to deducing the parameter list from the member pointer, since `LinkState` and `Paired` are const members while `DeviceLabel` is not, and that approach would need an overload for each.

The three hooks that return a part of the room need slightly more thought. Today `h.consent` returns `r->cons_`, `h.lite` returns `r->lite_` and `h.hands` returns `r->o_.hands`. The room already has the accessors `Cons()`, `Lite()` and `Hands()`, which return const references to those same pointers. `AskRoom` returns by value, so the pointer is copied while the locked room is still held, and the caller never receives a reference into a room that might be destroyed. The part is still fetched at each call, which the comment above these hooks promises.

Access control deserves a check, because `OnReadGrants` is a private member of the room. Access is checked where the name is written, and `&Room::OnReadGrants` is written inside `Build`, which is itself a member of `Room`. The template only receives a pointer value and never names the member, so it needs no friendship. None of the members used here is overloaded, so taking their addresses is unambiguous.

Two example calls show that the behaviour holds. With a live room, a call of `mc.on_gone` with `"p1"`, `"s1"` and `"killed"` locks the room and calls `OnGone("p1", "s1", "killed")` today, and the hook made by `TellRoom` does the same with the arguments in the same order. With the room destroyed, `in.link_state()` answers `"off"` under the present lines, and `AskRoom` returns its stored `std::string("off")`. In that same state `in.paired()` gives 0 and `in.label("d1")` gives an empty string, both before and after.

I leave `in.wipe_watch` and `h.tool_call` as written. Each needs a test of `co_` between the lock and the call, and stretching the templates to cover a nested, possibly missing part would make them harder to read than the two lambdas they would replace. The comment about the line being added after `Build` stays true as well: `LinkState` and `Paired` are still called at the moment of the question, so nothing is frozen while the room is being built.

The cost at run time is negligible. Each lambda stores a weak pointer, a member pointer and, for `AskRoom`, the fallback value. The member pointer and the stored string make some of these closures larger than today's, so a `std::function` may allocate a little more when the hook is assigned. That happens once per hook during setup. Each call still performs one lock and one member call.

For tests, the useful thing to pin down is the behaviour seen through the room, since the two templates are local to this file. A full room should still report a machine prompt through `OnNeedsYou`, and a line built for the room should still find the room's consent. The case of a destroyed room matters most: a hook copied out beforehand should answer `"off"`, 0, false, an empty string or a null pointer, and the hooks without an answer should return quietly. The existing room and line tests probably exercise the live paths already, but that still has to be checked.

@@ -29,6 +29,28 @@
 
 namespace quiv::families {
 namespace {
+
+// TellRoom and AskRoom make the hooks that only pass a call on to one member of the room. The parts
+// that keep these hooks belong to the room, so a hook holds the room weakly and looks it up at each
+// call. A hook that has more to do than forwarding is written out where it is set.
+
+// For a member that gives no answer: once the room is gone, the call does nothing.
+template <class Fn>
+auto TellRoom(std::weak_ptr<Room> room, Fn fn) {
+  return [room, fn](const auto&... args) {
+    if (auto r = room.lock()) ((*r).*fn)(args...);
+  };
+}
+
+// For a member that answers: `gone` is the answer once the room is gone, and its type is the type of
+// every answer. The answer is a copy, so nothing refers into the room after the call.
+template <class Fn, class R>
+auto AskRoom(std::weak_ptr<Room> room, Fn fn, R gone) {
+  return [room, fn, gone](const auto&... args) -> R {
+    if (auto r = room.lock()) return ((*r).*fn)(args...);
+    return gone;
+  };
+}
 
 // What the session manager sees of a grant: the room's view at the moment of the look-up.
 class LateGrants final : public workbench::Grants {
@@ -229,15 +251,9 @@
   mc.away = hooks.away ? hooks.away : [](const std::string&) { return false; };
   mc.auto_seat = hooks.auto_seat ? hooks.auto_seat : [](const std::string&) { return false; };
   mc.on_audit = hooks.on_audit;
-  mc.on_needs_you = [weak](const workbench::Approval& a) {
-    if (auto r = weak.lock()) r->OnNeedsYou(a);
-  };
-  mc.on_gone = [weak](const std::string& pending_id, const std::string& sid, const std::string& reason) {
-    if (auto r = weak.lock()) r->OnGone(pending_id, sid, reason);
-  };
-  mc.on_item = [weak](const std::string& sid, const workbench::Item& item) {
-    if (auto r = weak.lock()) r->OnTranscriptItem(sid, item);
-  };
+  mc.on_needs_you = TellRoom(weak, &Room::OnNeedsYou);
+  mc.on_gone = TellRoom(weak, &Room::OnGone);
+  mc.on_item = TellRoom(weak, &Room::OnTranscriptItem);
   mach_ = workbench::NewMachine(*mgr_, std::move(mc));
   // The tap before the consent, so that the sessions taken back at start reach it too.
   if (auto st = BuildCompanion(); !st) {
@@ -265,38 +281,19 @@
   in.version = o_.version;
   // The line is added after Build, by EnableWorkbenchLink. Until then this answers "off" and the
   // paired count below is 0.
-  in.link_state = [weak] {
-    auto r = weak.lock();
-    return r ? r->LinkState() : std::string("off");
-  };
-  in.paired = [weak] {
-    auto r = weak.lock();
-    return r ? r->Paired() : 0;
-  };
-  in.pause_hands = [weak](const std::string& why, const std::string& scope) {
-    if (auto r = weak.lock()) r->PauseHands(why, scope);
-  };
-  in.on_stop = [weak](const std::string& reason) {
-    if (auto r = weak.lock()) r->OnConsentStop(reason);
-  };
-  in.on_seat = [weak](const std::string& sid) {
-    if (auto r = weak.lock()) r->OnSeat(sid);
-  };
-  in.phone_fresh = [weak](const std::shared_ptr<consent::ConsentPhone>& p) {
-    if (auto r = weak.lock()) r->PhoneFresh(p);
-  };
+  in.link_state = AskRoom(weak, &Room::LinkState, std::string("off"));
+  in.paired = AskRoom(weak, &Room::Paired, 0);
+  in.pause_hands = TellRoom(weak, &Room::PauseHands);
+  in.on_stop = TellRoom(weak, &Room::OnConsentStop);
+  in.on_seat = TellRoom(weak, &Room::OnSeat);
+  in.phone_fresh = TellRoom(weak, &Room::PhoneFresh);
   in.link = late_;
   in.wipe_watch = [weak](const std::string& sid) {
     auto r = weak.lock();
     if (r && r->co_) r->co_->Tap()->Wipe(sid);
   };
-  in.on_read_grants = [weak] {
-    if (auto r = weak.lock()) r->OnReadGrants();
-  };
-  in.label = [weak](const std::string& device) {
-    auto r = weak.lock();
-    return r ? r->DeviceLabel(device) : std::string();
-  };
+  in.on_read_grants = TellRoom(weak, &Room::OnReadGrants);
+  in.label = AskRoom(weak, &Room::DeviceLabel, std::string());
   // Finish also takes the last run's sessions back: seats checked against the sealed list, what
   // still runs reattached, the machine seeded, the seat list pruned.
   auto fam = o_.consent->Finish(in);
@@ -372,41 +369,19 @@
   // responder are fetched per call; a given room has only one of them, and the other hook returns
   // null.
   LineHooks h;
-  h.consent = [weak] {
-    auto r = weak.lock();
-    return r ? r->cons_ : nullptr;
-  };
-  h.lite = [weak] {
-    auto r = weak.lock();
-    return r ? r->lite_ : nullptr;
-  };
-  h.hands = [weak] {
-    auto r = weak.lock();
-    return r ? r->o_.hands : nullptr;
-  };
+  h.consent = AskRoom(weak, &Room::Cons, std::shared_ptr<consent::Consent>());
+  h.lite = AskRoom(weak, &Room::Lite, std::shared_ptr<consent::Lite>());
+  h.hands = AskRoom(weak, &Room::Hands, std::shared_ptr<HandsFamily>());
   h.late = late_;
   h.tool_call = [weak](std::string_view raw) {
     if (auto r = weak.lock(); r && r->co_) r->co_->OnToolCall(raw);
   };
-  h.detached = [weak](const std::shared_ptr<consent::ConsentPhone>& ph) {
-    if (auto r = weak.lock()) r->DropPhoneChannel(ph);
-  };
-  h.event = [weak](const std::string& name, const nlohmann::json& fields) {
-    if (auto r = weak.lock()) r->OnLinkEvent(name, fields);
-  };
-  h.paired = [weak] {
-    if (auto r = weak.lock()) r->EnableAfterPair();
-  };
-  h.companion_want = [weak] {
-    auto r = weak.lock();
-    return r && r->CompanionWant();
-  };
-  h.status = [weak] {
-    if (auto r = weak.lock()) r->PublishStatus();
-  };
-  h.relay_up = [weak] {
-    if (auto r = weak.lock()) r->PushL0();
-  };
+  h.detached = TellRoom(weak, &Room::DropPhoneChannel);
+  h.event = TellRoom(weak, &Room::OnLinkEvent);
+  h.paired = TellRoom(weak, &Room::EnableAfterPair);
+  h.companion_want = AskRoom(weak, &Room::CompanionWant, false);
+  h.status = TellRoom(weak, &Room::PublishStatus);
+  h.relay_up = TellRoom(weak, &Room::PushL0);
   line_ = std::make_shared<WbLine>(std::move(h), std::move(o), o_.clock, o_.log);
   return {};
 }
